Several checks in the tests for taking one test can pass without showing what they claim. A blank value cannot be told from a reading of -1. The bad lines of a hand-changed recovery file are hidden by a good line for the same record. Refused saves are not followed by a look at the file. The "antes" column should also be checked once today's value differs from the evaluation's. The name-list and open-program tests should confirm that the grid opened, and the latter that saving works again after closing. Otherwise a regression there goes unnoticed.

The weakness I am after is one kind of fault in several places: a check whose expected result also comes out when the behaviour it describes is broken. The program's behaviour is not in question, so everything I do stays in the tests, and each expectation has to follow from what the interfaces already promise.

The clearest case is the recovery file changed by hand. The test writes four lines after the header, all for record 2: `abc;DROP`, `-999999999`, `0000000000008,45`, and finally `8\u200b,45`, which is the good value with an invisible character inside. It then expects the map to be `{2: "8,45"}`. A `std::map<int, QString>` holds one value for each record, so a reader that accepts every line and lets the last one win produces exactly that map.

With the present lines, suppose `leerRecuperacion` wrongly accepts `abc;DROP`. Record 2 first gets `abc;DROP`, is then overwritten by the later lines, and ends as `8,45`, so the check passes. If the same line is the only one after the header, the wrong reader returns `{2: "abc;DROP"}`, while the right one returns an empty map. That difference is what the test has to observe.

Putting the good line first would be the smaller remedy, but it only moves the blind spot. A reader that keeps the first value for a record would then hide the bad lines in the same way. One file for each bad value does not depend on which duplicate wins, and a failure names the value concerned. I keep the four-line check as it is, because it still shows that a bad line does not cost the good one its place.

An empty map is itself easy to get for the wrong reason, for instance when the header is not recognised. So I finish with a file built the same way that holds only the good value, and expect `8,45` back. If the header or the line layout stopped being read, that control would fail.

The same bad values serve for the recovery file and for saving, so I hold them in one array. It includes `\u07c8,45`, which today is tried only in `guardar`. The program documents `valorParaGuardar` as the one rule for typed, pasted, listed and recovered values, so a character without an exact Windows-1252 form should be refused on recovery as well. I rely on that documented rule here.

The loop over `guardar` has a related gap. It asks only that the result is not ok, although its comment says that nothing but a passing value is stored. A writer that stores the bytes and then reports a failure would satisfy it. The test already holds the expected contents of the record file in `otro`, so comparing the file with `otro` after each refusal closes the gap without another snapshot.

Those refusals also need a control, since a `despues` that can save nothing at all would pass every one of them. Saving `8,5` to record 2 through the same object has to succeed and report one changed record. Its speed field starts at byte 130 + 50 and is 10 bytes wide, so I update `otro` there and compare the whole file again. This has to come after the bad values, because it changes what is on disk.

The last refusal concerns `toma`, which was opened before record 1 was renamed. The current check sends only record 1. `guardar` is documented as all or nothing, so I also send record 2, whose name is unchanged, in the same map. The call must fail and the file must still equal `otro`, which shows that the valid half of the map is not written either.

Reopening the grid at that point gives a chance to pin down `antes`. By then record 2 has `8,45` in today's file and a blank in the saved evaluation, so the two columns finally differ. An `antes` read from today's file would show `8,45` instead of an empty text. Record 1 still holds `6.0`, but its new name is in no evaluation, so matching by name must leave it without an earlier value and without `gradoAntes`; matching by position would give it both.

In `leerValor` the fault is smaller but of the same kind. The expression `l.numero ? *l.numero : -1.0` maps a missing number to -1, so a reading that really carries -1 looks identical. For the text of two blanks, a result with `numero` set to -1 passes today. I compare `has_value()` with `numero >= 0` first: the blank row expects false, so that wrong result fails. For `1,25` it expects true and then compares 1.25 as before. The -1 stays in the rows as their mark for blank, and the comment on the column needs to say what it now means.

`valoresDeFilas` takes `valor()` from `abrir` without asking whether opening succeeded. A failed `ResultadoDe` carries a default `TomaDePrueba`, which has no rows. Against such a grid any name is unknown, so a row that expects an unknown name to be refused could pass although no athlete was loaded. Checking `ok()` with its reason, and then that there are four rows for the four records written, rules that out. I do the same `ok()` check where `tomaEntera` reopens the grid and in `conKorva4Abierto`.

In `conKorva4Abierto` the refusal and its message are checked, but only while the lock is held. I confirm that `korva4` really is `Estado::Unica`, so a folder that cannot be locked is reported as such. Then I let it go out of scope and repeat the same save. It must report one changed record and alter only the 10 bytes at offset 50. That ties the refusal to the open program and not to anything about the record or the value.

A block scope is enough for releasing the lock, since `UnaCopia` cannot be copied and the system lock ends with the object. I see no need for a wait or for a second process. I also considered comparing the texts of the refusals from `guardar`, but their exact wording is probably decided in more than one place, and the controls with good values separate the causes without fixing any wording. The existing expectations all stay, so the tests only become stricter.

@@ -49,7 +49,8 @@
         QTest::addColumn<QString>("prueba");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("valida");
-        // A blank entry reads as valid but has no number; the test compares that case as -1.
+        // A blank entry reads as valid but has no number. Its row says -1, which no value reads as,
+        // and the test then expects that there is no number, not a number of -1.
         QTest::addColumn<double>("numero");  // -1: blank
         QTest::addColumn<QString>("razon");
         // Every row is added twice, once in C and once in es_ES, so a value must read the same
@@ -98,11 +99,14 @@
         QVERIFY(p);
         const LecturaDeValor l = korva::leerValor(*p, texto);
         QCOMPARE(l.valida, valida);
-        // A valid reading is checked by its number; a blank one is checked as -1.
-        if (valida)
-            QCOMPARE(l.numero ? *l.numero : -1.0, numero);
-        else
+        if (valida) {
+            // Whether there is a number comes first, so that a blank is never taken for a -1.
+            QCOMPARE(l.numero.has_value(), numero >= 0);
+            if (l.numero)
+                QCOMPARE(*l.numero, numero);
+        } else {
             QVERIFY2(l.razon.contains(razon) && l.razon.contains(texto.trimmed()), qPrintable(l.razon));
+        }
     }
 
     void pruebaPorNombre_data()
@@ -274,7 +278,18 @@
         // drop record 1's recovered value and keep record 2's.
         otro.replace(0, 30, relleno("Otra", 30));
         QVERIFY(escribirArchivo(dir.filePath("nivel2.dat"), otro));
-        const TomaDePrueba despues = TomaDePrueba::abrir(dir.path(), 1, 1).valor();
+        const ResultadoDe<TomaDePrueba> reabierta = TomaDePrueba::abrir(dir.path(), 1, 1);
+        QVERIFY2(reabierta.ok(), qPrintable(reabierta.razon()));
+        const TomaDePrueba &despues = reabierta.valor();
+        QCOMPARE(int(despues.filas().size()), 3);
+        // Record 2 was blank in the evaluation and holds 8,45 since the save above, so "antes" read
+        // from today's file would show here.
+        QCOMPARE(despues.filas()[1].valor, QStringLiteral("8,45"));
+        QCOMPARE(despues.filas()[1].antes, QString());
+        // Record 1 keeps its value, but its new name is in no evaluation: it has no "antes".
+        QCOMPARE(despues.filas()[0].valor, QStringLiteral("6.0"));
+        QCOMPARE(despues.filas()[0].antes, QString());
+        QVERIFY(!despues.filas()[0].gradoAntes.has_value());
         QCOMPARE(despues.leerRecuperacion(), (std::map<int, QString>{{2, ""}}));
         // a recovery file changed by hand: only what a typed value could be comes back
         const QString cabecera = QString::fromUtf8(leerArchivo(despues.rutaDeRecuperacion())).section('\n', 0, 0);
@@ -285,11 +300,35 @@
                                     .toUtf8()));
         // Of the four hand-written lines, record 2 comes back with "8,45" and nothing else.
         QCOMPARE(despues.leerRecuperacion(), (std::map<int, QString>{{2, "8,45"}}));
+        // The good line stands last there and could hide the others, all of the same record: each
+        // bad value alone in the file brings nothing back, and the good one alone still does.
+        const char *const malos[] = {"abc;DROP", "-999999999", "0000000000008,45", "\u07c8,45"};
+        const auto escribirUna = [&](const char *valor) {
+            const QString texto = QStringLiteral("%1\n2\t%2\tLuis\n").arg(cabecera, QString::fromUtf8(valor));
+            return escribirArchivo(despues.rutaDeRecuperacion(), texto.toUtf8());
+        };
+        for (const char *malo : malos) {
+            QVERIFY(escribirUna(malo));
+            QVERIFY2(despues.leerRecuperacion().empty(), malo);
+        }
+        QVERIFY(escribirUna("8\u200b,45"));
+        QCOMPARE(despues.leerRecuperacion(), (std::map<int, QString>{{2, "8,45"}}));
         // and nothing but a value that passes is stored, whoever hands it over
-        for (const char *malo : {"abc;DROP", "-999999999", "0000000000008,45", "\u07c8,45"})
+        for (const char *malo : malos) {
             QVERIFY2(!despues.guardar({{2, QString::fromUtf8(malo)}}).ok(), malo);
-        // and a record that changed hands since the grid opened is not written
+            QCOMPARE(leerArchivo(dir.filePath("nivel2.dat")), otro);
+        }
+        // The same grid and record take a good value, so the values alone were refused.
+        const ResultadoDe<int> bueno = despues.guardar({{2, "8,5"}});
+        QVERIFY2(bueno.ok(), qPrintable(bueno.razon()));
+        QCOMPARE(bueno.valor(), 1);
+        otro.replace(130 + 50, 10, relleno("8,5", 10));
+        QCOMPARE(leerArchivo(dir.filePath("nivel2.dat")), otro);
+        // and a record that changed hands since the grid opened is not written, nor is another
+        // one handed over with it
         QVERIFY(!toma.guardar({{1, "7"}}).ok());
+        QVERIFY(!toma.guardar({{1, "7"}, {2, "9"}}).ok());
+        QCOMPARE(leerArchivo(dir.filePath("nivel2.dat")), otro);
         toma.quitarRecuperacion();
         QVERIFY(!QFileInfo::exists(toma.rutaDeRecuperacion()));
     }
@@ -324,7 +363,11 @@
         // Two records named Eva are what makes a name shared.
         QVERIFY(escribirArchivo(dir.filePath("nivel2.dat"),
                                 atleta("Ana", {}) + atleta("Luis", {}) + atleta("Eva", {}) + atleta("Eva", {})));
-        const TomaDePrueba toma = TomaDePrueba::abrir(dir.path(), 1, 1).valor();
+        const ResultadoDe<TomaDePrueba> t = TomaDePrueba::abrir(dir.path(), 1, 1);
+        QVERIFY2(t.ok(), qPrintable(t.razon()));
+        const TomaDePrueba &toma = t.valor();
+        // In a grid without athletes every name would be unknown, and refused for that alone.
+        QCOMPARE(int(toma.filas().size()), 4);
         const ResultadoDe<std::map<int, QString>> r =
             toma.valoresDeFilas(std::vector<QStringList>(filas.begin(), filas.end()));
         QCOMPARE(r.ok(), valida);
@@ -345,16 +388,28 @@
     void conKorva4Abierto()
     {
         QTemporaryDir dir;
-        QVERIFY(escribirArchivo(dir.filePath("nivel2.dat"), atleta("Ana", {})));
-        const TomaDePrueba toma = TomaDePrueba::abrir(dir.path(), 1, 1).valor();
-        // While this UnaCopia lives in the same folder, guardar must fail and leave the file as it
-        // was.
-        const UnaCopia korva4(dir.path());
+        QByteArray esperado = atleta("Ana", {});
+        QVERIFY(escribirArchivo(dir.filePath("nivel2.dat"), esperado));
+        const ResultadoDe<TomaDePrueba> t = TomaDePrueba::abrir(dir.path(), 1, 1);
+        QVERIFY2(t.ok(), qPrintable(t.razon()));
+        const TomaDePrueba &toma = t.valor();
+        {
+            // While this UnaCopia lives in the same folder, guardar must fail and leave the file as
+            // it was.
+            const UnaCopia korva4(dir.path());
+            QVERIFY2(korva4.estado() == UnaCopia::Estado::Unica, qPrintable(korva4.razon()));
+            const ResultadoDe<int> r = toma.guardar({{1, "7"}});
+            QVERIFY(!r.ok());
+            QVERIFY(r.razon().contains("KORVA 4 está abierto"));
+            // The file still holds exactly the bytes written before the grid opened.
+            QCOMPARE(leerArchivo(dir.filePath("nivel2.dat")), esperado);
+        }
+        // Once it is closed the very same save goes through, into the speed field alone.
         const ResultadoDe<int> r = toma.guardar({{1, "7"}});
-        QVERIFY(!r.ok());
-        QVERIFY(r.razon().contains("KORVA 4 está abierto"));
-        // The file still holds exactly the bytes written before the grid opened.
-        QCOMPARE(leerArchivo(dir.filePath("nivel2.dat")), atleta("Ana", {}));
+        QVERIFY2(r.ok(), qPrintable(r.razon()));
+        QCOMPARE(r.valor(), 1);
+        esperado.replace(50, 10, relleno("7", 10));
+        QCOMPARE(leerArchivo(dir.filePath("nivel2.dat")), esperado);
     }
 };
 
